The run guard takes over SIGTERM, SIGINT and SIGHUP without regard to how they are already set. A program started under nohup has SIGHUP ignored, yet the guard makes it quit when the terminal closes. A signal that is ignored when the guard starts should stay ignored. When the guard goes away, it also puts back the old settings over a handler, or an ignore, that other code has set in the meantime, so that code silently loses its signal. Such a later setting should survive. Signals that are not ignored should still end the message loops as now.

The guard installs `OnEndSignal` for every entry of `kEndSignals` in one loop. The `sigaction` call sets the new action and stores the old one in `previous[i]` in the same step. Nothing reads `previous[i]` until the guard is released, so the guard never notices that the old disposition was `SIG_IGN`.

That matters because an ignored signal is a deliberate choice of whoever started the process. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to ignored and then runs the program. A shell without job control does the same with SIGINT for its background jobs. Programs that catch these signals are conventionally expected to check first and to leave an ignored one alone.

Take a program started under nohup. At present `previous[2]` receives `SIG_IGN`, and `OnEndSignal` becomes the handler for SIGHUP. When the terminal closes, the signal is caught and the message loops end as they do for WM_QUIT, although nohup was used to prevent exactly that. With the new code, `Take` reads the disposition for SIGHUP, finds `SIG_IGN` and returns with `taken` still false. The hangup then has no effect, while SIGTERM and SIGINT, if they stand at their defaults, are caught as before.

The release has the mirror-image fault. Its loop writes `previous[i]` back for all three signals, whatever stands there at that moment. Suppose SIGINT is at its default when the guard starts, and other code later installs its own SIGINT handler. Today the destructor replaces that handler with the default, and the next Ctrl+C kills the process. With the new code, `GiveBack` reads the current disposition, sees a handler that is not the guard's, and leaves it in place. The same holds if the other code has chosen to ignore the signal.

Both faults come from treating the dispositions as belonging to the guard. I therefore want a small per-signal record that holds the number, the previous action and whether the guard has taken the signal. `EndSignal` does that, and its `Take` and `GiveBack` keep the two decisions next to the state they depend on. A parallel array of flags beside `previous` would also work, but then three arrays would have to be kept in step by index.

I considered keeping the single `sigaction` call and putting `SIG_IGN` back afterwards if it turned out to be the old action. That leaves a short window in which a hangup is caught and the program quits after all. Reading the disposition first costs one more system call per signal at startup and has no such window. Another thread could still change the disposition between the read and the installation, but I do not think that is worth guarding against in a constructor.

The release needs care because of `SA_RESETHAND`. Once the handler has run for a signal, the system sets that signal back to the default, so comparing only with `OnEndSignal` would wrongly conclude that other code had stepped in. For example, if the program had its own SIGTERM handler before the guard and SIGTERM then arrives, the current disposition at release is `SIG_DFL`, and the earlier handler must still come back. `GiveBack` therefore treats the default as the guard's own. The cost is that other code that deliberately chose the default is overruled, as it is today, because the two situations look the same from outside.

The comparison itself has one trap. The handler and the three-argument form used with `SA_SIGINFO` may share storage in `struct sigaction`, so `sa_handler` is only meaningful when that flag is clear. `HasHandler` checks the flag first and is used for all three comparisons. An action with `SA_SIGINFO` set is therefore never taken for ignored, for the default or for the guard's handler.

Leaving a foreign handler in place has a consequence for `OnEndSignal`. Such a handler may have saved the guard's action and may pass signals on to it, now also after the guard is gone. At that point `g_signalWrite` is -1. The present code would call `write` with that value, fail, and land in the branch whose comment says the pipe is full. That is harmless, because `errno` is restored, but it works by accident. I prefer to read the descriptor once and return when it is negative.

The behaviour that the program relies on stays as it is. The action still has `SA_RESTART | SA_RESETHAND`, so a second signal of the same kind meets the default action unless other code has changed the disposition. The signals are still taken in the order SIGTERM, SIGINT, SIGHUP. The early return in `ReleaseSignals` for a pipe that was never opened also remains, and in that case no signal has been taken.

If all three signals are ignored, the pipe is still opened and simply never receives a byte from the guard's handler. I could skip it, but that would add another path through setup for a rare case and save only two descriptors. I would rather keep setup and release the same in every case.

Tests should pin down the dispositions directly with `sigaction`. With SIGHUP set to `SIG_IGN` beforehand, it should read `SIG_IGN` both while a guard lives and after it is destroyed, and raising it should not end a running loop. A handler installed during the guard's life should still be there afterwards. A handler installed before the guard should return after destruction, both when no signal came and when one was raised and reset the disposition to the default. Each test should restore the original dispositions so that it does not affect the next one.

@@ -17,20 +17,23 @@
 
 namespace {
 
-const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 // The pipe's write end for the handler; the guard's save for the exit hook.
 // Both set and cleared on the user-interface thread.
 volatile std::sig_atomic_t g_signalWrite = -1;
 const std::function<void()>* g_exitSave = nullptr;
 std::thread::id g_uiThread;
 
-// Only what is safe in a handler: one byte into the pipe.
+// Only what is safe in a handler: one byte into the pipe. A handler that was
+// set over this one may still pass a signal on after the guard is gone; then
+// there is no pipe to write to.
 void OnEndSignal(int)
 {
+    const int pipeEnd = g_signalWrite;
+    if (pipeEnd < 0)
+        return;
     const int saved = errno;
     const char byte = 1;
-    if (write(g_signalWrite, &byte, 1) < 0) {
+    if (write(pipeEnd, &byte, 1) < 0) {
         // the pipe is full: a byte already waits to be read
     }
     errno = saved;
@@ -43,12 +46,48 @@
         (*g_exitSave)();
 }
 
+// Whether the action is this one-argument handler (or SIG_IGN, SIG_DFL);
+// with SA_SIGINFO sa_handler says nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// One signal that ends the program, and what stood for it before the guard.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+
+    // Sets the guard's action, unless the signal is ignored: nohup starts a
+    // program that way for SIGHUP, a script its background jobs for SIGINT.
+    void Take(const struct sigaction& action)
+    {
+        if (sigaction(number, nullptr, &previous) != 0 || HasHandler(previous, SIG_IGN))
+            return;
+        taken = sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Puts back what stood before, unless other code has set the signal
+    // since. The default counts as the guard's own: SA_RESETHAND leaves it
+    // once the handler has run.
+    void GiveBack()
+    {
+        struct sigaction current = {};
+        if (!taken || sigaction(number, nullptr, &current) != 0)
+            return;
+        taken = false;
+        if (HasHandler(current, OnEndSignal) || HasHandler(current, SIG_DFL))
+            sigaction(number, &previous, nullptr);
+    }
+};
+
 } // namespace
 
 struct CRunGuard::Impl {
     std::function<void()> save;
     int pipe[2] = {-1, -1};
-    struct sigaction previous[3] = {};
+    EndSignal ends[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     QTimer timer;
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::Connection commit;
@@ -69,16 +108,16 @@
         action.sa_handler = OnEndSignal;
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i)
-            sigaction(kEndSignals[i], &action, &previous[i]);
+        for (EndSignal& end : ends)
+            end.Take(action);
     }
 
     void ReleaseSignals()
     {
         if (pipe[0] < 0)
             return;
-        for (int i = 0; i < 3; ++i)
-            sigaction(kEndSignals[i], &previous[i], nullptr);
+        for (EndSignal& end : ends)
+            end.GiveBack();
         g_signalWrite = -1;
         notifier.reset();
         close(pipe[0]);
